The shader description fuzz target parses an input for either the null renderer or OpenGL ES 3. OpenGL ES 2 and desktop OpenGL core are never tried, so their handling of per-API subprograms goes unfuzzed. The input's length picks the renderer, so a seed containing subprograms reaches only one renderer as supplied. Please cover those two renderers as well, and have the corpus offer each seed that contains `SubProgram` in a form for every covered renderer. Other seeds should stay single. Seeds must remain valid and in repeatable order. It is fine if some input sizes now select a different renderer.

`VexelFuzzShaderDesc` has no argument for the renderer, so it takes the choice from the input itself: the low bit of `size` selects `kGfxRendererOpenGLES3x` for odd sizes and `kGfxRendererNull` for even ones. The comment gives the reason, which is to run the per-API subprogram filter too. With one bit there are only two outcomes, so the filter is never asked about OpenGL ES 2 or desktop OpenGL core, although `GraphicsCaps.h` has codes for both.

The second gap is in the corpus. A seed has a fixed length, so as supplied it always lands on the same renderer. That matters for a text such as `kShaderWithEveryConstruct`, which holds subprograms for several APIs: one renderer keeps some of them and another drops them. A mutation that changes the length can switch the renderer, but it often damages the text as well, so the intact text is not dependably parsed under the other choice.

I replace the bit test with a small table, `kFuzzRenderers`, indexed by `size % std::size(kFuzzRenderers)`. Its order is null, ES 3, ES 2, core, which keeps an empty input on the null renderer and a size of 5 on ES 3, as now. The smoke test calls the target with a null pointer and size 0, so that call keeps its renderer. Taking the renderer from the first byte of the input would be the other obvious route, but every seed would then need a prefix that is not shader text, and the seeds must also parse as plain shader descriptions. The length leaves the content alone.

To reach every table entry from one seed, I vary its length without changing its meaning. Line breaks after the closing brace are only whitespace to the scanner, so the text as it is, plus copies with one, two and three line breaks appended, gives four consecutive lengths. Four consecutive lengths hit each remainder modulo four exactly once. `AddSeed` takes the number of copies from the table size, so a renderer added to the table later is covered without touching the corpus code.

I do this only for texts that contain `SubProgram`. The renderer probably influences nothing in the parse beyond the decision to keep or drop a subprogram, so four copies of a text without one would repeat the same work and enlarge the corpus for no gain. The search is exact about letter case; a source spelled differently is still a seed, only without the extra copies. Both the files from disk and the inline texts go through `AddSeed`, so the rule is the same for them.

Take a text of 1001 bytes with a subprogram in it. At present 1001 is odd, so it is one seed and is parsed for ES 3 only. With the table it becomes seeds of 1001, 1002, 1003 and 1004 bytes, whose remainders 1, 2, 3 and 0 select ES 3, ES 2, core and null. The inline text `Shader "a" { }` is 14 bytes long and runs on the null renderer today. It stays a single seed, and since 14 modulo 4 is 2 it now runs for ES 2, which makes no difference to a text without programs.

That second example shows the one visible shift: even sizes that are not multiples of four move from null to ES 2, and sizes with remainder 3 move from ES 3 to core. The function still returns 0 and still deletes the tree, so its callers get the same answer. Anyone replaying a saved input should know, however, that its length may now mean another renderer. The comments on the size rule and on the seeds have to say so too.

The order stays repeatable, because the copies directly follow their original and the files are still sorted first. The smoke test expects seeds to parse without errors, and trailing line breaks should not disturb that, though it is the thing to confirm by running it. A worthwhile additional check is that the seeds beginning with `kShaderWithEveryConstruct` number four and have consecutive lengths, and that `Shader "a" { }` appears exactly once.

@@ -2,7 +2,7 @@
  * Parses arbitrary bytes as a shader description and builds the seed texts for doing so. The
  * target function deletes the tree it gets and ignores the messages, so a fault shows as a crash,
  * hang or leak and not as a return value. The seeds are the shader files on disk followed by a few
- * inline texts, in a repeatable order.
+ * inline texts, in a repeatable order; a text with subprograms is there once for each renderer.
  */
 #include "Runtime/Shaders/Tests/Fuzz/ShaderDescFuzz.h"
 
@@ -12,19 +12,46 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Runtime/GfxTypes/GraphicsCaps.h"
 #include "Runtime/Shaders/ShaderDesc/ShaderParser.h"
 #include "Tests/Support/BuildPaths.h"
 #include "Tests/Support/ShaderTestSources.h"
 
-// An odd size such as 5 selects OpenGL ES 3 and an even one the null renderer, so cutting one byte
-// off an input switches the filter.
+namespace
+{
+// The renderers an input can be parsed for, indexed by its size modulo their number.
+constexpr int32_t kFuzzRenderers[] = {
+    kGfxRendererNull,
+    kGfxRendererOpenGLES3x,
+    kGfxRendererOpenGLES20,
+    kGfxRendererOpenGLCore,
+};
+
+// Adds a text as a seed. One with subprograms is added once per renderer: each copy ends in one more
+// line break than the one before, so their sizes select every entry of the table in turn.
+void AddSeed(std::vector<std::vector<uint8_t>>& corpus, std::vector<uint8_t> bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool hasSubPrograms = text.find("SubProgram") != std::string_view::npos;
+    const size_t copies = hasSubPrograms ? std::size(kFuzzRenderers) : 1;
+    for (size_t i = 1; i < copies; ++i)
+    {
+        corpus.push_back(bytes);
+        bytes.push_back('\n');
+    }
+    corpus.push_back(std::move(bytes));
+}
+} // namespace
+
+// A size of 5 selects OpenGL ES 3 and an empty input the null renderer; cutting one byte off an
+// input switches the filter.
 int VexelFuzzShaderDesc(const uint8_t* data, size_t size)
 {
     ShaderDesc::ShaderErrors errors;
-    // The low bit of the length picks the renderer, so the per-API subprogram filter runs too.
-    int32_t renderer = (size & 1) != 0 ? kGfxRendererOpenGLES3x : kGfxRendererNull;
+    // The length picks the renderer, so the per-API subprogram filter runs too.
+    int32_t renderer = kFuzzRenderers[size % std::size(kFuzzRenderers)];
     ShaderDesc::ParserShader* shader =
         ShaderDesc::ParseShaderSource(reinterpret_cast<const char*>(data), size, renderer, errors);
     VexelDelete(shader, kMemShader);
@@ -52,7 +79,7 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!bytes.empty())
-            corpus.push_back(std::move(bytes));
+            AddSeed(corpus, std::move(bytes));
     }
     // The smoke test expects each seed to parse without errors, so a text added here must be
     // valid.
@@ -67,7 +94,7 @@
         "\"e/F\" GrabPass { } } } }",
     };
     for (const char* text : texts)
-        corpus.emplace_back(reinterpret_cast<const uint8_t*>(text),
-                            reinterpret_cast<const uint8_t*>(text) + std::strlen(text));
+        AddSeed(corpus, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(text),
+                                             reinterpret_cast<const uint8_t*>(text) + std::strlen(text)));
     return corpus;
 }
